The decode command misreports some bad command-line values. A `--size` that the codec refuses, such as 1921x1080, is only noticed after the input file has been read, and it exits with 1, the code for file and codec failures. If the input is also missing, the size problem is not mentioned at all. Please report a refused size before the input is read, with the usage exit code 2 and the same message text as today. Also, `--colorspace 2020` should get the same "must be 0, 601 or 709" answer that 500 gets, so that users learn which values are accepted.

The command has two kinds of failure, and Commands.h gives each its own exit code: 1 for a file or codec failure, 2 for a bad command line. The argument checks at the top follow this and end in `fail(kExitUsage, error)`. The check on whether the codec accepts the picture size does not. It happens when `vmx::Decoder::create` returns null, which comes after `readWholeFile`, and it returns `kExitFailure`. The size comes straight from `--size`, so a refusal there is a mistake on the command line.

Two things go wrong as a result. A script that separates bad invocations from bad files by exit code puts an odd width in the wrong group, because `main` returns whatever this function returns. The order also hides the mistake: if the input path is wrong too, the user sees only the file error, corrects the path, and then learns that the size was never acceptable.

Take `--size 1921x1080` with an input that exists. Today the file is read, `create` returns null because the width is odd, and the command exits with 1 and the "cannot decode a 1921x1080 picture" message. If the input does not exist, the file error appears instead, also with 1. With the decoder made directly after the option checks, both invocations print the size message and exit with 2, and the input is not opened in either case.

The obvious alternative is to test the size here by hand: even width, the 16x16 to 7680x4320 bounds, and the excluded heights 4081 to 4304. I don't want that. Those rules belong to the decoder, and the message text already repeats them once. A second copy in code could drift away from what `create` accepts. Decoder.h documents null as meaning that the size is refused, so the null result is enough to decide on a usage error. Moving the call and changing its exit code is the smaller and safer fix.

`create` needs the size, the alpha flag and the colour matrix, and all three are known once the options have been parsed. None of them comes from the frame; Decoder.h says that the sender's video header carries them. Nothing in the file's bytes is therefore needed before the decoder exists, and `load` still follows the read as it does now. The read of `alpha` has to move up together with the `create` call. It stays in the function's scope, so the later uses of `alpha` see the same value.

The colour matrix option has a related fault. `integer` is called with the range 0 to 709, and a second test then narrows the result to 0, 601 and 709. A value of 500 passes the range and gets "--colorspace must be 0, 601 or 709". A value of 2020 fails inside `integer`, so `error` is already set and the second test is skipped. The user then gets the range check's own error, which at best describes a range that wrongly includes 500. Both values already exit with 2, so only the explanation is at fault.

I'll let `integer` accept any int, from `INT_MIN` to `INT_MAX`, and leave the decision to the second test. Then 2020 and 500 produce the same message, and so does a negative number that parses as an int. Text that is not a number, or a number too large for an int, should still be rejected by `integer` in its own words. I considered reading the raw string through `value` instead, but that could change which spellings of 601 are accepted, and `integer` already handles parsing and the fallback of 0. The limits come from `<climits>`.

Making the decoder first has a cost: when the size is fine but the input is missing, a decoder is now built and then thrown away. It probably starts its workers at that point, but this is a single run of a command-line tool that is about to exit, so I accept it. The comment at the head of the file says that the input is read before the decoder is made, so it has to describe the new order. The comment on the 0 to 709 range also has to go.

Tests should pin the exit code 2 and the size message for an odd width, once with a real input and once with a path that does not exist, since the second case proves the order. A valid size with a missing input should still exit with 1. For the colour matrix, 500 and 2020 should give identical text, and 0, 601 and 709 should still be accepted. Any existing test or script that expects 1 for a refused size would need to expect 2, and that difference is intended.

@@ -1,11 +1,12 @@
 /*
- * Turns one coded frame file into a PNG. The command line is checked first; then the input is read
- * whole, a decoder is made for the size the user gave, and the frame is loaded, decoded to 4-byte
- * pixels and written out. An empty error string means success, and each stage runs only when the
- * ones before it succeeded.
+ * Turns one coded frame file into a PNG. The command line is checked first, and making the decoder
+ * is part of that check, because the decoder decides which sizes the codec takes. Then the input is
+ * read whole, and the frame is loaded, decoded to 4-byte pixels and written out. An empty error
+ * string means success, and each stage runs only when the ones before it succeeded.
  */
 #include <vmx/Decoder.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "tools/pngio/PngFile.h"
@@ -23,26 +24,29 @@
     int width = 0, height = 0, colorSpace = 0;
     if (error.empty())
         error = args.size("size", true, width, height);
-    // The range 0 to 709 still admits values such as 500, so the test after it narrows the choice
-    // to the three accepted ones.
+    // No range describes the three accepted values, so integer() only has to deliver an int here.
+    // The test after it then names the choices for every other number, 500 and 2020 alike.
     if (error.empty())
-        error = args.integer("colorspace", 0, 709, 0, colorSpace);
+        error = args.integer("colorspace", INT_MIN, INT_MAX, 0, colorSpace);
     if (error.empty() && colorSpace != 0 && colorSpace != 601 && colorSpace != 709)
         error = "--colorspace must be 0, 601 or 709";
     if (!error.empty())
         return fail(kExitUsage, error);
 
+    // create() returns null when it refuses the size. The size comes from the command line, so that
+    // is a usage error, and it is reported before the input is read: a missing file must not hide it.
+    const bool alpha = args.flag("alpha");
+    auto decoder = vmx::Decoder::create(width, height, alpha, colorSpace);
+    if (!decoder)
+        return fail(
+            kExitUsage,
+            "cannot decode a " + std::to_string(width) + "x" + std::to_string(height)
+                + " picture (the width must be even, the size within 16x16..7680x4320, the height not 4081..4304)");
+
     std::vector<unsigned char> frame;
     error = readWholeFile(args.positional()[0], frame);
     if (!error.empty())
         return fail(kExitFailure, error);
-    const bool alpha = args.flag("alpha");
-    auto decoder = vmx::Decoder::create(width, height, alpha, colorSpace);
-    if (!decoder)
-        return fail(
-            kExitFailure,
-            "cannot decode a " + std::to_string(width) + "x" + std::to_string(height)
-                + " picture (the width must be even, the size within 16x16..7680x4320, the height not 4081..4304)");
     if (!decoder->load(frame.data(), frame.size()))
         return fail(kExitFailure, args.positional()[0] + ": " + decoder->lastError());
 
